In the bad-input test for application creation, the null-argument creations and the calls with a wrong handle are judged by their return codes alone. A call that reports an error but still creates or deletes an application goes unnoticed. The test should also confirm that these refusals change nothing.

The null-argument calls to SKF_CreateApplication compare the result code and stop there. Right after them, CreateApp(h, good, &app) succeeds and overwrites app, so any stray write by the null-name or null-PIN call is lost. Anything those calls left on the key is not looked for either. The handle loop has the same weakness: it passes a bad handle to creation, deletion, opening and enumeration, but never looks at other or at the application on the key afterwards.

Suppose SKF_CreateApplication with a null phApplication made the application and only then returned SAR_INVALIDPARAMERR. Today the test passes. With an EnumApps check directly after that call, the list would hold "APP" instead of being empty, and the test fails. Likewise, if SKF_DeleteApplication(bad, name.data()) returned SAR_INVALIDHANDLEERR but deleted "APP" anyway, today's expectations all hold, whereas a listing at the end would come back empty instead of naming "APP".

I check the key separately after the null-output call, so that a failure points at that call and not at the two after it. After the null name and null PIN, I check both the key and the 0x77 marker, because those two calls do receive &app. In the loop, other starts as nullptr on each pass, so one comparison after the opening call covers both creation and opening. The checks on the surviving application come after the two refused SKF_CloseApplication calls, so they cover those as well.

The listing alone is not enough at the end. A creation that went through would replace "APP" with another "APP" and the names would still match, but the old handle would be dead. I therefore also look up app's identifier, expected to be 0x00FF, and close app with SAR_OK. All of this relies on the library validating its arguments before it touches the key, which it probably does already, so I expect no change in the library.

@@ -165,10 +165,16 @@
     std::string name = "APP", admin = "12345678", user = "12345678";
     EXPECT_EQ(SKF_CreateApplication(h, name.data(), admin.data(), 3, user.data(), 3, 0xFF, nullptr),
               static_cast<ULONG>(SAR_INVALIDPARAMERR));
+    // With nowhere to put the handle, the refusal has to come before anything is made: otherwise
+    // the key would hold an application that the caller was told does not exist.
+    EXPECT_TRUE(EnumApps(h).empty());
     EXPECT_EQ(SKF_CreateApplication(h, nullptr, admin.data(), 3, user.data(), 3, 0xFF, &app),
               static_cast<ULONG>(SAR_APPLICATION_NAME_INVALID));
     EXPECT_EQ(SKF_CreateApplication(h, name.data(), nullptr, 3, user.data(), 3, 0xFF, &app),
               static_cast<ULONG>(SAR_PIN_LEN_RANGE));
+    // These two were given the marker's address. Neither the marker nor the key has changed.
+    EXPECT_EQ(app, reinterpret_cast<HAPPLICATION>(0x77));
+    EXPECT_TRUE(EnumApps(h).empty());
 
     // Handles: 0, unknown, and one of another table.
     ASSERT_EQ(CreateApp(h, good, &app), static_cast<ULONG>(SAR_OK));
@@ -181,12 +187,19 @@
         EXPECT_EQ(CreateApp(bad, good, &other), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
         EXPECT_EQ(SKF_DeleteApplication(bad, name.data()), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
         EXPECT_EQ(SKF_OpenApplication(bad, name.data(), &other), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+        // Neither the creation nor the opening handed out a handle.
+        EXPECT_EQ(other, nullptr);
         ULONG size = 0;
         EXPECT_EQ(SKF_EnumApplication(bad, nullptr, &size), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
     }
     // The reverse mix-up: a live device handle given where an application's is expected.
     EXPECT_EQ(SKF_CloseApplication(h), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
     EXPECT_EQ(SKF_CloseApplication(nullptr), static_cast<ULONG>(SAR_INVALIDHANDLEERR));
+    // The refused calls did not reach the application. A deletion carried out all the same would
+    // empty the list; a creation would leave the same name there but end the old handle.
+    EXPECT_EQ(EnumApps(h), std::vector<std::string>{good.name});
+    EXPECT_EQ(AppFidOf(app), 0x00FF);
+    EXPECT_EQ(SKF_CloseApplication(app), static_cast<ULONG>(SAR_OK));
 }
 
 TEST_F(ApplicationTest, DeletionNeedsAuthenticationAndClearsEveryHandle) {
